A canvas nested under another object draws and takes taps as if nothing were above it. When a CanvasGroup higher up fades to zero, the nested canvas stays fully visible and still catches taps, and a RectMask above it does not cut it either. A nested canvas should take on the fade, greys and tint set by its ancestors, stay inside their masks, and give no hits where a mask or group above it refuses the tap. RebuildAll should rebuild outer canvases before the ones nested in them, so these masks are current.

A canvas that sits below another object is cut off from everything that object and its ancestors say about their subtree. Rebuild calls Visit with a null clip and a fresh `UiLook{}`, so the walk always starts plain and unclipped, wherever the canvas hangs in the hierarchy. The outer canvas cannot help, because its own Visit returns as soon as it meets a nested Canvas, before it passes on the look and clip it has gathered.

Taps have the same gap. Raycast hands the canvas's own object straight to Hits, and Hits tests masks and groups only from there downward. A CanvasGroup one level above the nested canvas, with alpha 0 or with blocksRaycasts switched off, is never consulted. This contradicts the headers: CanvasGroup describes its settings as holding for everything below its object, and RectMask says that it clips everything below.

Take a popup whose object carries a CanvasGroup with alpha 0.5, and under it a nested canvas with one white, opaque graphic. At present the nested canvas starts at alpha 1, so its vertices keep alpha 1 while the rest of the popup is drawn at half strength. With the ancestors' look gathered first, the walk starts at 0.5 and the same vertices end at alpha 0.5. If the group goes to 0, Visit returns at the canvas's root because `look.alpha <= 0.0f`, and the batch gets no pieces.

For masks, take an ancestor whose screen rectangle spans x from 0 to 1000, and a graphic of the nested canvas spanning x from 900 to 1100 at a height inside the mask. Today it is drawn out to 1100, and a tap at x 1050 returns it. Afterwards the graphic is cut at 1000, and the tap at 1050 gives an empty list, because the mask above does not contain the point. A tap at 950 still returns it.

The obvious alternative is to let the outer canvas's Visit carry on into the nested one and hand over its look and clip. I don't want that, because the nested canvas exists to have its own batch and its own sortingOrder, and it can be rebuilt alone through the public Rebuild. If it depended on the outer walk having just run, a direct Rebuild would have nothing to start from. Storing the handed-over state would also need new members in the class. Walking up the parents from the canvas keeps Rebuild self-contained and needs nothing outside this source file.

The upward walk is recursive, so it applies ancestors from the top of the hierarchy down. For CanvasGroup the order makes no difference, since it multiplies alpha and combines grayscale with a logical or. However, UiLookModifier is an open interface, and Visit applies modifiers parent before child. An implementation that reads the look before changing it should see the same sequence in both walks.

I move the modifier loop out of Visit into ApplyModifiers and use it for the ancestors too. The check that a modifier is enabled then lives in one place, so a disabled group above the canvas is ignored just as a disabled group inside it is. Any other modifier is covered as well, which by the comment on UiLookModifier includes a button that darkens while it is pressed.

The mask and group tests in Hits move into StopsTaps for the same reason, and Raycast asks it about each ancestor before descending. The conditions stay as they are: a mask refuses points outside its ScreenRect, and an enabled group refuses when its alpha is zero or less or when it does not block raycasts. One refusal anywhere above is enough, so Raycast can return its empty list at once. Inside Hits, the old early return for a missing RectTransform still comes before the call. StopsTaps looks up the rectangle itself because an ancestor may be a plain object.

That last case deserves a decision. Objects without a RectTransform end the walk downward, yet a canvas can hang below one and is rebuilt all the same. On the way up I therefore don't stop at such an object. Its modifiers still apply, and only its mask is ignored, since there is no rectangle to clip to. I also don't stop at the nearest outer canvas, because a group on or above that canvas is still above the nested one.

Masks bring in a dependency on layout that groups don't have. ScreenRect is computed from the transforms as they stand, and an ancestor's transform is only brought up to date when the outer canvas lays it out. RebuildAll currently follows FindObjectsOfType, which lists components in creation order. A canvas created first and later moved under another one would be rebuilt first, and would then be clipped to last frame's mask after a resize. On the very first frame, the mask might not have been laid out for this screen at all.

So RebuildAll sorts the canvases by how many canvases lie above each of them. The sort is stable, so canvases at the same level keep the order in which the scene lists them, and a scene without nesting is rebuilt exactly as before. I count canvases and not parents, because a top-level canvas placed deep under plain objects has no reason to move behind the others. Counting inside the comparison is cheap while a scene holds only a handful of canvases, which is probably the case here. With a single canvas no comparison should happen at all.

A canvas at the root of the scene has no parent, so the walk up ends immediately: the look stays plain, the clip pointer stays null and Raycast goes straight to Hits. Its result is the same as today. The clip lives in a `std::optional` local to Rebuild, which outlives the Visit call that receives its address. When two ancestor masks don't overlap, Intersect gives a rectangle of zero size, and Clip should then drop everything, as it already has to for nested masks inside one canvas.

There is a visible consequence for existing scenes. A layer that was nested under a fading or tap-transparent group, and relied on ignoring it, will now fade and let taps through with it. FitToScreen still gives such a layer the full screen as its rectangle, so its layout doesn't move, but a mask above it does cut what it shows. I think that is what the two component headers promise. Whether any game screen leans on the old behaviour should still be checked.

Tests should pin a nested canvas under a half-transparent group by the alpha of its batched vertices, and under a group at alpha 0 by a PieceCount of 0. For taps, Raycast on the nested canvas should come back empty under a group with blocksRaycasts off and outside an ancestor's mask, yet still return the graphic inside that mask. One more case should create the nested canvas before the outer one, change the screen size through RebuildAll, and check that the clip follows the new mask in the same call. A disabled group above the canvas should change nothing.

@@ -4,10 +4,13 @@
  * with Visit and hands the batch to a renderer on a separate object. Raycasts walk the same tree
  * with the same rules for inactive objects and nested canvases, then reverse the order so that the
  * last drawn comes first. They use the transforms as they stand and do not call for a new layout.
+ * A nested canvas is walked on its own, but starts from the look and the masks of the objects
+ * above it, and takes no tap that a mask or a group above it refuses.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -22,6 +25,50 @@
 #include "engine/ui/UiCamera.h"
 
 namespace engine {
+namespace {
+
+// Changes the look by every enabled modifier of one object.
+void ApplyModifiers(const GameObject& object, UiLook& look) {
+    for (UiLookModifier* modifier : object.GetComponents<UiLookModifier>()) {
+        if (dynamic_cast<Component*>(modifier)->Enabled()) modifier->ModifyLook(look);
+    }
+}
+
+// Gathers what an object and everything above it set for their subtrees: the look, and the overlap
+// of the masks (none when there is no mask). Works from the top down, the order in which Visit
+// meets the objects of one canvas. Objects without a rectangle still pass on their look.
+void GatherFromAbove(const GameObject* object, UiLook& look, std::optional<UiRect>& clip) {
+    if (!object) return;
+    GatherFromAbove(object->Parent(), look, clip);
+    ApplyModifiers(*object, look);
+    auto* rect = object->GetComponent<RectTransform>();
+    if (rect && object->GetComponent<RectMask>()) {
+        clip = clip ? UiRect::Intersect(*clip, rect->ScreenRect()) : rect->ScreenRect();
+    }
+}
+
+// Whether an object's mask or groups keep a tap at the point from its whole branch, whatever
+// masks and groups further down say.
+bool StopsTaps(const GameObject& object, glm::vec2 point) {
+    auto* rect = object.GetComponent<RectTransform>();
+    if (rect && object.GetComponent<RectMask>() && !rect->ScreenRect().Contains(point)) return true;
+    for (CanvasGroup* group : object.GetComponents<CanvasGroup>()) {
+        if (group->Enabled() && (group->alpha <= 0.0f || !group->blocksRaycasts)) return true;
+    }
+    return false;
+}
+
+// How many canvases a canvas is nested in.
+int CanvasesAbove(const Canvas& canvas) {
+    int count = 0;
+    for (const GameObject* above = canvas.GetGameObject().Parent(); above; above = above->Parent()) {
+        if (above->GetComponent<Canvas>()) ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 float Canvas::ScaleFactor() const {
     return float(Camera::ScreenSize().x) / referenceWidth;
 }
@@ -81,7 +128,12 @@
 void Canvas::Rebuild() {
     FitToScreen();
     batch_.Begin();
-    Visit(GetGameObject(), nullptr, UiLook{}, ScaleFactor());
+    // The walk of an outer canvas stops at this one, so what lies above is gathered here. A canvas
+    // at the root of the scene starts plain and unclipped.
+    UiLook look;
+    std::optional<UiRect> clip;
+    GatherFromAbove(GetGameObject().Parent(), look, clip);
+    Visit(GetGameObject(), clip ? &*clip : nullptr, look, ScaleFactor());
     GlyphCache::Shared().Flush();
     batch_.End();
     if (renderer_) {
@@ -93,7 +145,8 @@
 
 // Walks depth first, parents before children, which is also the drawing order. The look is passed
 // by value, so what a modifier changes reaches the object and its descendants but not its
-// siblings. A nested canvas is skipped because it batches itself.
+// siblings. A nested canvas is skipped because it batches itself; its own Rebuild gathers the look
+// and the masks that would have reached it here.
 void Canvas::Visit(GameObject& object, const UiRect* clip, UiLook look, float scale) {
     bool root = &object == &GetGameObject();
     if (!object.ActiveSelf() || (!root && object.GetComponent<Canvas>())) return;
@@ -101,9 +154,7 @@
     if (!rect) return;
     // The root already got its rectangle from FitToScreen.
     if (!root) rect->ApplyLayout();
-    for (UiLookModifier* modifier : object.GetComponents<UiLookModifier>()) {
-        if (dynamic_cast<Component*>(modifier)->Enabled()) modifier->ModifyLook(look);
-    }
+    ApplyModifiers(object, look);
     // Ends the whole branch: layout below it is skipped as well.
     if (look.alpha <= 0.0f) return;
 
@@ -138,11 +189,7 @@
     if (!object.ActiveSelf() || (!root && object.GetComponent<Canvas>())) return;
     auto* rect = object.GetComponent<RectTransform>();
     if (!rect) return;
-    if (object.GetComponent<RectMask>() && !rect->ScreenRect().Contains(point)) return;
-    for (CanvasGroup* group : object.GetComponents<CanvasGroup>()) {
-        // Drops the whole branch, whatever groups further down say.
-        if (group->Enabled() && (group->alpha <= 0.0f || !group->blocksRaycasts)) return;
-    }
+    if (StopsTaps(object, point)) return;
     glm::vec2 local(object.GetTransform().InverseTransformPoint({point.x, point.y, 0.0f}));
     if (rect->Rect().Contains(local)) {
         for (Graphic* graphic : object.GetComponents<Graphic>()) {
@@ -154,6 +201,10 @@
 
 std::vector<Graphic*> Canvas::Raycast(glm::vec2 screenPoint) const {
     std::vector<Graphic*> hits;
+    // Hits looks from the canvas down; masks and groups above a nested canvas count as well.
+    for (const GameObject* above = GetGameObject().Parent(); above; above = above->Parent()) {
+        if (StopsTaps(*above, screenPoint)) return hits;
+    }
     Hits(GetGameObject(), screenPoint, hits);
     std::reverse(hits.begin(), hits.end());  // drawn last, on top
     return hits;
@@ -179,7 +230,13 @@
     for (UiCamera* camera : scene.FindObjectsOfType<UiCamera>()) {
         if (camera->IsActiveAndEnabled()) camera->Fit();
     }
-    for (Canvas* canvas : scene.FindObjectsOfType<Canvas>()) {
+    // Outer canvases first: a nested one is clipped by masks that the outer one lays out. Stable,
+    // so canvases nested equally deep keep the order in which the scene lists them.
+    std::vector<Canvas*> canvases = scene.FindObjectsOfType<Canvas>();
+    std::stable_sort(canvases.begin(), canvases.end(), [](const Canvas* a, const Canvas* b) {
+        return CanvasesAbove(*a) < CanvasesAbove(*b);
+    });
+    for (Canvas* canvas : canvases) {
         if (canvas->IsActiveAndEnabled()) canvas->Rebuild();
     }
 }
